When the source fails partway through Selector::Next after some matching spikes have been kept, the call returns S_OK with those spikes, but the position can be whatever the failing source call wrote. A caller could then believe ticks are covered that were not read. The position should match the batches that were really read, and a failed Next should leave the caller's position alone.

Selector::Next pulls batches from events_ until the caller's room is filled or the source has nothing more for now. It hands the caller's own position pointer to every one of those calls. If a later call fails while *count is above zero, Next returns S_OK so that the kept spikes still go out. The failing call has already had access to *position by then, and nothing checks or restores what it wrote. The interface defines *position as the tick before which every event has been reported, with INT_MAX once the stream is exhausted. It makes no promise about the value after a failure, so the filter combines a success code with a value that only means something when the source call succeeded.

Take a capacity of 1000 and a first batch of 256 records, of which 40 match, with the source reporting position 5000. Suppose the second call writes INT_MAX and then returns E_FAIL. Today the caller gets S_OK, a count of 40 and position INT_MAX, which reads as an exhausted stream, so it may well never call again and never see the error. With the new code it gets S_OK, 40 and 5000, which is true of the batch that was read. As the existing comment says, the source is expected to fail again on the next call, and that is where the error surfaces.

I give each source call a local variable, batchPosition, and copy it to reached only after the call has succeeded. The caller's *position is written from reached on the two paths that return a success code. Saving *position before each call and restoring it on failure would be shorter, but before the first call that means reading an out parameter the caller may not have initialised. Dropping the kept spikes and returning the failure would also avoid the mismatch, but the source has already moved past those records, so they would probably be lost.

When the source fails before anything is kept, the failure code is returned as it is today, but *position is no longer touched. If a caller holds 1200 there and the first source call writes 0 and fails, the caller sees 0 now and will see 1200 afterwards. The same holds when earlier batches succeeded but were filtered out completely: *count is still zero, so the call as a whole fails and reports no progress. The initial 0 in reached never gets out, because a nonzero *count requires at least one successful batch, and the exit after the loop also follows a successful call.

A test should use a fake source that delivers one full batch with some matches, then overwrites the position and fails. It should check for S_OK, the kept count and the first batch's position. A second case should fail on the first call and check that the failure code comes back with the caller's position unchanged. A plain successful read, including one that ends in S_FALSE with INT_MAX, should still report the source's last position.

@@ -89,16 +89,27 @@
     }
     auto* out = static_cast<std::uint8_t*>(records);
     HRESULT hr = S_OK;
+    // The position reported by the last source call that succeeded. The caller's *position is only
+    // ever set from this, since a failing source call may leave any value behind.
+    std::int32_t reached = 0;
     do {
         // Asks for no more than the staging buffer holds or the caller has room for: with capacity
         // 1000 and 300 kept so far, 256 are asked for.
         const std::uint32_t wanted = std::min(capacity - *count, kFetchEvents);
         std::uint32_t fetched = 0;
-        hr = events_->Next(sourceEventSize_, endTick, fetchBuffer_.data(), wanted, &fetched, position);
+        std::int32_t batchPosition = 0;
+        hr = events_->Next(sourceEventSize_, endTick, fetchBuffer_.data(), wanted, &fetched, &batchPosition);
         if (Failed(hr)) {
-            // What was kept still goes out; the source fails again next time.
-            return *count > 0 ? S_OK : hr;
+            if (*count == 0) {
+                // Nothing to hand out: the failure is passed on and *position stays as it was.
+                return hr;
+            }
+            // What was kept still goes out, with the position of the batches it came from; the
+            // source fails again next time.
+            *position = reached;
+            return S_OK;
         }
+        reached = batchPosition;
         // Clamped so that a source reporting more than it was asked for cannot make the filter
         // read past the staging buffer.
         fetched = std::min(fetched, wanted);
@@ -110,6 +121,8 @@
             break;
         }
     } while (*count < capacity);
+    // Every source call succeeded, so the last one's position holds for the whole output.
+    *position = reached;
     // S_FALSE from the last source call is passed on so that the caller sees the end of the
     // stream.
     return hr == S_FALSE ? S_FALSE : S_OK;
